When a score-file round-trip test fails, its message often does not show what went wrong. Long records are printed only up to their 32nd byte, so a later difference appears as two identical lists, and a mismatch between two score files leaves the reader to compare both in full. For the round trip of each kind, the hex form, a part's own records and a plug-in's stored record, a failure should say where the records first differ, with both sizes and the nearby bytes, and which entries of the files differ. What passes or fails must stay the same.

The round-trip checks compare what `GetRecord` or `GetPartOwnRecord` answers, an optional byte vector, with another such answer or with the expected bytes, and they do so with `EXPECT_EQ`. As a check this is right. The weakness is in what it prints. GoogleTest stops after 32 elements of a container and writes an ellipsis. If the first difference comes later than that, the failure shows two lists that look the same, and the only further help is `kind.list` or the tag and number.

This is a practical problem, because the records here can be longer than 32 bytes. A text expression definition has a fixed part of 34 bytes before its description, so its category word at offset 26 would be printed but its last word at offset 32 would not. A field that is dropped or shifted near the end of a structure is exactly the sort of fault a round trip should reveal, and it is the one the present output hides.

The comparisons of whole files have the opposite problem. `EXPECT_EQ(simhost::SaveScore(loaded), saved)` probably prints both JSON values in full, each on a single line. Nothing is hidden, but one changed number has to be found by eye between two long texts that are otherwise equal.

I write two small functions that return `testing::AssertionResult` and use them under `EXPECT_TRUE`. `SameBytes` takes two optional byte vectors, and `SameFile` takes two JSON values. Each begins with the same `==` that `EXPECT_EQ` applies and answers success when it holds, so no check becomes looser or stricter. In particular, two missing records still count as equal in `SameBytes`, as they do now. Everything after that first line only builds a message.

The other obvious way is to keep `EXPECT_EQ` and stream a description after it. The description would need both records again, so each check would name both of its sides twice, and the misleading pair of lists would still come first. Comparing `Hex` of both sides would show every byte, but a record of several hundred bytes then becomes two very long strings, and a missing record would need separate handling. An assertion result takes each value once and leaves the existing `<< kind.list` and similar texts usable as they are.

Take a record of 40 bytes whose values run from 0 to 39, and a loaded copy that has ff at byte 35. Today both sides print the values 0 to 31 and an ellipsis, so they read the same. With `SameBytes` the message says that from byte 35 on the record has "ff24252627" (40 bytes), expected "2324252627" (40 bytes). The position, the wrong value and the intact bytes after it are all there. Only five bytes appear because the record ends there; otherwise up to 8 are given, which is enough to recognise a shift by one field.

The lengths need some care. If one record is a prefix of the other, the loop stops at the shorter size, and `at * 2` is then exactly the length of that record's hex text. `substr` accepts this as a start position and returns an empty string, so nothing throws. For 18 bytes against 20 with the same beginning, the message names byte 18, shows an empty pair of quotes for the shorter record and two bytes for the longer one, and gives both sizes. If just one of the records is missing, there is no byte to name, so the message says which side has no record and how large the other is. Both of these cases return before either optional is dereferenced for its bytes.

For files, `json::diff` in the JSON library the test already uses gives the steps from one value to another. I pass the expected file first, so each value in the list is what the actual file holds. If the expected file has `staves` 2 and the actual one has 3, the output is a single replace step with the path `/staves` and the value 3. The expected value is not repeated in that step, but the path leads straight to it. The difference is computed only after the comparison has failed, so passing tests do no extra work for it.

I use the functions in four round trips where longer records or whole files are compared: `ExpectSameDocument`, the hex form of each kind, the records of a part, and the stored plug-in record. The record counts remain plain `EXPECT_EQ`, since two numbers already print clearly. The file also includes `<optional>` itself, because a signature here now names `std::optional`.

What the tests have to pin down is unchanged: the same bytes and the same file after loading. The branches that build messages run only on a failure, so a good way to check them is to alter one late byte of an expected record locally and read the output. I would do this once with a changed byte and once with a shortened record, because those two take different paths through the hex text.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,31 @@
     return text;
 }
 
+// Whether two records hold the same bytes, or are both missing. On a failure the message gives
+// both sizes, the first byte that differs and up to 8 bytes of each record from there on.
+// EXPECT_EQ prints just the first 32 bytes of a record, so a later difference would not show.
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (!actual) return testing::AssertionFailure() << "no record, expected one of " << expected->size() << " bytes";
+    if (!expected) return testing::AssertionFailure() << "a record of " << actual->size() << " bytes, expected none";
+    size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at])
+        ++at;
+    // Where one record ends and the other goes on, at is the size of the shorter one, and its
+    // digits from there are an empty text.
+    const auto digitsFrom = [at](const Bytes& bytes) { return "\"" + Hex(bytes).substr(at * 2, 16) + "\""; };
+    return testing::AssertionFailure() << "from byte " << at << " on " << digitsFrom(*actual) << " ("
+                                       << actual->size() << " bytes), expected " << digitsFrom(*expected) << " ("
+                                       << expected->size() << " bytes)";
+}
+
+// Whether two score files are the same. On a failure the message lists just the places that
+// differ, as the steps that turn the expected file into the actual one.
+testing::AssertionResult SameFile(const json& actual, const json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the expected file by " << json::diff(expected, actual).dump();
+}
+
 // The significant key fields of a kind's key, as the generic form lists them.
 json KeyFields(const Kind& kind) {
     const KeyLayout layout = KeyLayoutOf(kind.tag);
@@ -160,11 +186,12 @@
         // would not see.
         EXPECT_EQ(host.RecordCount(loaded, 0), host.RecordCount(original, 0));
         for (const Kind& kind : kKinds)
-            EXPECT_EQ(host.GetRecord(loaded, kind.tag, kind.key), host.GetRecord(original, kind.tag, kind.key))
+            EXPECT_TRUE(SameBytes(host.GetRecord(loaded, kind.tag, kind.key),
+                                  host.GetRecord(original, kind.tag, kind.key)))
                 << kind.list;
         // Comparing the rewritten JSON also covers what is outside the records, such as the title
         // and the counts.
-        EXPECT_EQ(simhost::SaveScore(loaded), saved);
+        EXPECT_TRUE(SameFile(simhost::SaveScore(loaded), saved));
     }
 };
 
@@ -199,7 +226,7 @@
             {"records", {{{"tag", simhost::TagText(kind.tag)}, {"key", KeyFields(kind)}, {"bytes", Hex(bytes)}}}}};
         const auto fromHex = simhost::LoadScore(file);
         ASSERT_TRUE(fromHex) << kind.list << ": " << fromHex.error;
-        EXPECT_EQ(Host::Get().GetRecord(fromHex.document, kind.tag, kind.key), bytes) << kind.list;
+        EXPECT_TRUE(SameBytes(Host::Get().GetRecord(fromHex.document, kind.tag, kind.key), bytes)) << kind.list;
 
         // Written again, the record is in its readable list, and that reads back to the same bytes.
         const json saved = simhost::SaveScore(fromHex.document);
@@ -208,7 +235,7 @@
         EXPECT_TRUE(saved.contains(kind.list)) << kind.list;
         const auto fromReadable = simhost::LoadScore(saved);
         ASSERT_TRUE(fromReadable) << kind.list << ": " << fromReadable.error;
-        EXPECT_EQ(Host::Get().GetRecord(fromReadable.document, kind.tag, kind.key), bytes) << kind.list;
+        EXPECT_TRUE(SameBytes(Host::Get().GetRecord(fromReadable.document, kind.tag, kind.key), bytes)) << kind.list;
     }
 }
 
@@ -386,12 +413,13 @@
     ASSERT_TRUE(loaded) << loaded.error;
     // Asks for the part's own record, so a value merely inherited from the score would not pass.
     for (const auto& record : own)
-        EXPECT_EQ(host.GetPartOwnRecord(loaded.document, 1, record.tag, record.key), record.bytes) << record.list;
+        EXPECT_TRUE(SameBytes(host.GetPartOwnRecord(loaded.document, 1, record.tag, record.key), record.bytes))
+            << record.list;
     // The score's expression still has the bytes of seed 1: the part's copy has not replaced it on
     // the way through the file.
-    EXPECT_EQ(host.GetRecord(loaded.document, expression.tag, expression.key), RecordOf(expression, 1));
+    EXPECT_TRUE(SameBytes(host.GetRecord(loaded.document, expression.tag, expression.key), RecordOf(expression, 1)));
     EXPECT_EQ(host.RecordCount(loaded.document, 0), host.RecordCount(document, 0));
-    EXPECT_EQ(simhost::SaveScore(loaded.document), saved);
+    EXPECT_TRUE(SameFile(simhost::SaveScore(loaded.document), saved));
 }
 
 TEST_F(ScoreFileTextsLayout, BadItemsAreRefusedWithTheirPathAndNothingIsLoaded) {
@@ -505,11 +533,11 @@
         // Records of these tags are looked up by number from 1 up to the count, which reaches them
         // as long as the numbers have no gaps.
         for (uint16_t number = 1; number <= host.RecordCount(opened.document, tag); ++number)
-            EXPECT_EQ(host.GetRecord(loaded.document, tag, Words(number)),
-                      host.GetRecord(opened.document, tag, Words(number)))
+            EXPECT_TRUE(SameBytes(host.GetRecord(loaded.document, tag, Words(number)),
+                                  host.GetRecord(opened.document, tag, Words(number))))
                 << simhost::TagText(tag) << " " << number;
     }
-    EXPECT_EQ(simhost::SaveScore(loaded.document), saved);
+    EXPECT_TRUE(SameFile(simhost::SaveScore(loaded.document), saved));
 
     // Storing the same staff set again replaces the record the file gave back: no new definition.
     ASSERT_EQ(host.CurrentDocument(), loaded.document);
